CopyFileDotStuffed and CopyFileDotUnstuffed destroy the data when both paths lead to the same file, because the target is emptied before the source is read. Unstuffing such a file even ends with the file deleted. Converting a file onto itself is a natural request, so please support it for regular files, also when the target reaches the source through a symbolic link. The file should keep its permissions and owner, and a write-protected file should still be refused. If the conversion fails, the content must stay as it was. Copies between different files should behave as they do today.

copyConverted opens the source for reading and then opens the target with O_TRUNC. When both paths lead to one regular file, that second open cuts the file to zero bytes while the source descriptor still refers to it. The conversion then reads from an empty file. The comment at the open call admits this by demanding that the two paths name different files, but nothing checks that demand or reports a violation.

The damage is easy to follow with unstuffing. Take a file that holds the eight bytes "..b\r\n.\r\n" and pass its path as both arguments of CopyFileDotUnstuffed. The open empties it, the conversion meets an empty source and fails with ERROR_HANDLE_EOF, and the failure branch then unlinks targetPath. The caller gets FALSE, and the only copy of the data is gone.

Stuffing is worse in one respect, because it probably reports success. With "a\r\n.b\r\n" as the content and appendEndOfData TRUE, the stream function sees no bytes, so the file should end up holding just the end-of-data line ".\r\n". The answer is TRUE although seven bytes of mail have disappeared. Nothing in the last error points to the loss.

The smallest remedy would be to refuse equal files with ERROR_INVALID_PARAMETER. That saves the data, but it leaves every caller who wants a file converted where it stands to invent a temporary file, a rename and the cleanup. Since copyConverted already owns the opening and the cleanup for both directions, it is the right place to do that work once.

Comparing the two path strings is not enough, because "./m" and "m" are the same file, and so is a symbolic link to it. I therefore compare device and inode numbers: fstat on the open source and stat on targetPath. This has to happen before the target is opened for writing. If stat fails on the target, it is most likely missing, and the ordinary path goes on and either creates it or reports its own error from open.

I restrict the test to regular files. Two paths that lead to one terminal or to the null device also share an inode, but O_TRUNC destroys nothing there, and replacing a device node with a regular file would be a bad surprise. Those cases keep the present route.

For the conversion itself I want the result complete before the old content goes away. MvReplaceFileWith offers exactly this contract: a writer callback fills a new file, which is synced and renamed over the path, and on failure the temporary is removed and the path is left as it was. The source descriptor stays attached to the old inode during all of this, so the stream function can read it normally while the output grows elsewhere. Writing back into the same inode from a temporary would preserve more of the file's identity, but a full disk or a crash halfway through would cut the content.

The callback is a plain function pointer with a void* context, while convert is a lambda that may capture, as the one in CopyFileDotStuffed captures appendEndOfData. A small local struct carries the source descriptor, the stat data and a pointer to convert, and a captureless lambda unpacks it. That keeps both exported functions unchanged in their code, since they still hand their lambda to copyConverted.

Replacing a file differs from writing into it in a few ways that a caller could notice, and I handle three of them. A rename needs rights on the folder only, so a write-protected file would suddenly be convertible. Opening the file O_WRONLY without O_TRUNC first keeps it refused with the error from open. The permission bits come from the source's st_mode and are passed as the mode of the new file.

The third is ownership. A new file belongs to the running process, which matters if a privileged service converts a file owned by someone else. The callback calls fchown with the old user and group before it converts anything. If that is not permitted, I let the whole operation fail: the old file is still there untouched, and an error is better than a file that silently changes hands. For an ordinary user converting their own file, with a group they belong to, the call succeeds.

Links need a decision as well. A rename over a symbolic link would replace the link and leave the file behind it unconverted, whereas today's open follows the link. Resolving the path with realpath first means that the real file is replaced and the link continues to point at it. With two hard links the outcome is different but sensible: the target name gets the converted file and the source name keeps the original, just as with two separate files. In either case the folder must accept a new file, which a plain overwrite does not require.

Failure handling splits in two. For a separate target, the branch that unlinks targetPath and restores the error stays as it is. The in-place case returns before reaching it, so an empty file that is unstuffed onto itself still yields ERROR_HANDLE_EOF but remains in place as an empty file. The public description says that the target is deleted on failure, and that continues to hold for separate files. I record the exception in the comments beside these functions, and I correct the comments that demand different files or promise removal without qualification.

With this in place, the unstuffing example leaves the file with the four bytes ".b\r\n" and returns TRUE. The stuffing example leaves the eleven bytes "a\r\n..b\r\n.\r\n". One hazard is worth a comment: the file carries no mark of its form, so stuffing it onto itself a second time doubles the leading dots again. That is inherent in the format, and the caller has to know which form the file is in.

Tests should convert a file onto itself in both directions and compare the exact bytes, then repeat one direction with a symbolic link as the target and check that it is still a link. A file with mode 0640 should have that mode afterwards. Unstuffing an empty file onto itself should fail with ERROR_HANDLE_EOF and leave the file present. It is also worth using content longer than several blocks, so that reading the old inode while the new file is written is really exercised. The existing checks for a missing source and for a directory as the source should pass unchanged, because a missing source fails before the comparison and a directory is not a regular file.

@@ -1,8 +1,10 @@
 // Conversion between plain mail data and the SMTP transmission form, on
-// buffers, open files and from file to file.
+// buffers, open files and from file to file, or from a file onto itself.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "basekit_internal.h"
@@ -47,8 +49,58 @@
     return true;
 }
 
+// Whether targetPath leads to the regular file that source describes, by whatever spelling or
+// link. Devices and pipes do not count: opening them for writing destroys no content.
+bool isSameFile(const struct stat& source, const char* targetPath) {
+    struct stat target;
+    // A target that cannot be looked at is most likely missing; opening it tells the rest.
+    if (!S_ISREG(source.st_mode) || ::stat(targetPath, &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Converts the file at path, already open for reading as in, onto itself. The result goes to a
+// new file that takes the old one's place once it is complete, so a failure leaves the content
+// as it was. The folder must therefore accept a new file.
+template <typename Convert>
+BOOL convertInPlace(int in, const struct stat& source, const char* path, Convert& convert) {
+    // Replacing a file needs rights on its folder only. Opening it for writing, without emptying
+    // it, keeps a write-protected file refused.
+    int probe = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+        SetLastErrorFromErrno();
+        return FALSE;
+    }
+    ::close(probe);
+    // Of a symbolic link, the file behind it is replaced and not the link.
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        SetLastErrorFromErrno();
+        return FALSE;
+    }
+    struct Job {
+        int in;
+        const struct stat* source;
+        Convert* convert;
+    } job = {in, &source, &convert};
+    auto writer = [](int out, void* context) -> BOOL {
+        auto* j = static_cast<Job*>(context);
+        // The new file belongs to this process at first. If the old owner cannot be kept, the
+        // conversion fails rather than let the file change hands.
+        if (::fchown(out, j->source->st_uid, j->source->st_gid) != 0) {
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
+        return (*j->convert)(BK_HANDLE_FROM_FD(j->in), BK_HANDLE_FROM_FD(out));
+    };
+    BOOL ok = MvReplaceFileWith(resolved, nullptr, source.st_mode & 07777, writer, &job);
+    std::free(resolved);
+    return ok;
+}
+
 // Opens both files, runs the conversion and on failure removes the target,
-// keeping the conversion's error.
+// keeping the conversion's error. A target that is the source itself is
+// converted in place instead, and a failure then leaves it as it was.
 template <typename Convert>
 BOOL copyConverted(const char* sourcePath, const char* targetPath, Convert convert) {
     if (sourcePath == nullptr || targetPath == nullptr) {
@@ -61,8 +113,20 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    // This empties an existing target before anything is read, so the two paths must name
-    // different files. The mode 0600 applies only to a newly created file.
+    struct stat source;
+    if (::fstat(in, &source) != 0) {
+        SetLastErrorFromErrno();
+        ::close(in);
+        return FALSE;
+    }
+    // This has to be settled before the target is opened, as that would empty the source too.
+    if (isSameFile(source, targetPath)) {
+        BOOL ok = convertInPlace(in, source, targetPath, convert);
+        ::close(in);
+        return ok;
+    }
+    // This empties an existing target before anything is read; a target that is the source has
+    // been handled above. The mode 0600 applies only to a newly created file.
     int out = ::open(targetPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         SetLastErrorFromErrno();
@@ -78,6 +142,7 @@
         ok = FALSE;
     }
     if (!ok) {
+        // The target is not the source here, so only the unfinished copy goes.
         DWORD err = GetLastError();
         ::unlink(targetPath);
         SetLastError(err);
@@ -266,6 +331,9 @@
     }
 }
 
+// Both paths may lead to the same file. With appendEndOfData TRUE, a file holding "a\r\n.b\r\n"
+// then comes to hold "a\r\n..b\r\n.\r\n". Nothing in a file tells which form it is in, so doing
+// this twice doubles the dots twice.
 BOOL CopyFileDotStuffed(const char* sourcePath, const char* targetPath, BOOL appendEndOfData) {
     return copyConverted(sourcePath, targetPath, [&](HANDLE in, HANDLE out) {
         DWORD written = 0;
@@ -273,8 +341,9 @@
     });
 }
 
-// An empty source file makes this fail with ERROR_HANDLE_EOF, and copyConverted then removes the
-// target.
+// Both paths may lead to the same file here too. An empty source file makes this fail with
+// ERROR_HANDLE_EOF; copyConverted then removes a separate target, while a file converted onto
+// itself stays, empty as it was.
 BOOL CopyFileDotUnstuffed(const char* sourcePath, const char* targetPath) {
     return copyConverted(sourcePath, targetPath, [](HANDLE in, HANDLE out) {
         DWORD written = 0;
